The code that reads a file piece by piece and feeds it to a hash exists twice: once for hashing a fixed range and once for hashing a file while it grows. Buffer allocation, piece size, retry of interrupted reads and failure checks are written out in both, in different shapes, although both must yield the same digest for the same bytes. A correction to one can easily miss the other. Please give both modes one shared implementation of this work. Digests, result values, locking and the moments at which the growing mode notices new bytes or a stop must stay as they are.

The digest of a range is computed in two modes, and each has its own copy of the same inner work. hashRange allocates a buffer of kRangeHashBuffer bytes, calls hash.init, reads with pread, calls hash.process on what it got and ends with hash.done. GrowingFileHash::run does the same five things, interleaved with waiting on changed_. The two must agree exactly, because the growing mode is only a head start on the digest that the fixed mode gives.

The copies already differ in form. hashRange handles EINTR with a continue in its outer loop, while run has a do-while around pread. hashRange records a RangeHashResult and separates shortFile from hashFailed, while run folds a missing byte and a failed hash step into one bool named ok. Neither form is wrong today, but a reader has to work through both to see that they are equivalent, and a change to the read policy has to be made twice.

What the two loops share is a small piece of state: the descriptor, the fd, the buffer, the Hash_state, the offset reached and whether anything has failed. What they do not share is when to continue. The fixed mode runs straight to length, and the growing mode stops between pieces to look at stopping_, available_ and ending_. That split suggests a class which owns the state and offers one step at a time, and leaves the loop to its user.

I call the class PrefixHasher and put it in the anonymous namespace, since nothing outside this source needs it. Its constructor allocates the buffer and initialises the state, and marks the hasher hashFailed if either fails. The step function reads and hashes one piece, and finalise writes the digest half. The accessors ok, result and offset are all that the two loops need to make their decisions.

I considered letting run call hashRange for each stretch of new bytes. That does not work with hashRange as it stands, because it creates its own Hash_state and finalises it whenever no step has failed, so a second stretch could not continue from the first. Passing the state, buffer and offset in and out as parameters would fix that, but it gives a long argument list in which the pieces can be mismatched. An object keeps them together.

I also considered computing the fixed range through the growing mode, so that only run would remain. The file's opening comment says that finish falls back to mixedDigestOfRange whenever the head start cannot be used, so the fixed mode has to stand on its own. Reversing that dependency would take away the fallback just when the helpers are the thing that failed.

The step must handle exactly one piece, not everything up to the end it is given. In run the lock is released around the read and the hash step and taken again afterwards, and stopping_ is checked on the next turn of the loop. If step looped until it reached available_, a stop request would have to wait for all the declared bytes to be hashed. With one piece per step, the wait is at most one read of kRangeHashBuffer bytes and its hash step, as it is now.

Take a fixed range of 120000 bytes in a file that is long enough, with no short reads. Today hashRange reads 50000 bytes at offset 0, 50000 at offset 50000 and 20000 at offset 100000, and then finalises. With PrefixHasher, runHalf calls step(120000) three times. The remaining counts are 120000, 70000 and 20000, so the reads ask for 50000, 50000 and 20000 bytes at the same offsets. The digest half is therefore the same.

Now take a growing file where available_ is 70000 and a helper has caught up with it. Under the present lines the helper reads 50000 and then 20000 bytes, and waits with done at 70000. If the range's end is then fixed at 120000, left becomes 50000, one more read covers it, and the next turn finalises. Under the new lines the end passed to step is 70000 twice and then 120000, which gives the same three reads. half.done takes the values 50000, 70000 and 120000 in both cases.

The failure cases need the same care. A pread that returns 0, or a negative value with an errno other than EINTR, makes the fixed mode report shortFile, and a failed process or done call makes it report hashFailed. step and finalise keep that mapping. The program's tests already expect shortFile both for a range one byte longer than the data and for fd -1 with a length of 10, and both still follow from the first failing read.

In the growing mode, half.failed becomes the negation of hasher.ok(). That is true after a failed allocation, init, read, process or done, just as the present bool is false in those cases. The helper now knows whether the reason was shortFile or hashFailed, but I do not pass that on, because Half receives only a flag here. A stop also behaves as before: the loop breaks with the hasher still ok, so half.failed stays false.

A length of 0 deserves a check because the loop body never runs. In runHalf, offset() is 0 and not below 0, so no step is made and finalise gives the hash of empty input, as the present code does. The growing mode reaches its finalising branch directly when ending_ is set and available_ is 0. step therefore never receives an end equal to the offset, which matters because a request for 0 bytes would return 0 and look like the end of the file. I state that precondition in the comment on step.

On the threading side nothing new is shared. Each runHalf call and each helper builds its own PrefixHasher, so the buffer, state and offset belong to one thread, and pread leaves the common file offset alone. The predicate in changed_.wait reads hasher.offset(), which only that helper writes, alongside members that are read under mutex_. half.done is still written after lock.lock(), so whoever compares it with the length sees a published value.

Since the behaviour is meant to be identical, the existing expectations are the right guard, and no result has to change in them. The most useful cases to have pinned are lengths of 0, 50000, 50001 and 120000 in both modes, compared with a digest computed independently, plus a growing run whose declared sizes do not fall on multiples of 50000. A range one byte past the end of the file should keep giving shortFile.

@@ -6,6 +6,8 @@
  * available_: advance raises available_, run hashes up to it, and finish fixes the end, waits and
  * copies the halves. finish falls back to mixedDigestOfRange whenever the head start cannot be
  * used.
+ * In both modes each half is one PrefixHasher, which owns the reading and hashing of the pieces;
+ * the modes differ only in when they ask it for the next piece.
  */
 #include "archive/rangehash.h"
 
@@ -32,32 +34,60 @@
     RangeHashResult result = RangeHashResult::ok;
 };
 
-// Reads [0, length) in pieces of at most kRangeHashBuffer bytes, so 120000 bytes take reads of
-// 50000, 50000 and 20000; a length of 0 reads nothing and yields the hash of empty input.
-RangeHashResult hashRange(const ltc_hash_descriptor& hash, int fd, long length, unsigned char* out) {
-    MallocPtr<unsigned char> buffer(static_cast<unsigned char*>(malloc(kRangeHashBuffer)));
-    if (!buffer) return RangeHashResult::hashFailed;
-    Hash_state state{};
-    RangeHashResult result = hash.init(&state) == CRYPT_OK ? RangeHashResult::ok : RangeHashResult::hashFailed;
-    off_t at = 0;
-    while (result == RangeHashResult::ok && at < length) {
-        const size_t want = static_cast<size_t>(length - at) < kRangeHashBuffer ? static_cast<size_t>(length - at)
-                                                                               : kRangeHashBuffer;
-        const ssize_t got = pread(fd, buffer.get(), want, at);
+// One hash taken over the front of a file, piece by piece: the hash state, the read buffer and the
+// offset reached. It belongs to one thread; several may read the same fd, as pread never moves the
+// file offset. After a failure ok() stays false and result() tells the reason.
+class PrefixHasher {
+public:
+    PrefixHasher(const ltc_hash_descriptor& hash, int fd)
+        : hash_(hash), fd_(fd), buffer_(static_cast<unsigned char*>(malloc(kRangeHashBuffer))) {
+        if (!buffer_ || hash_.init(&state_) != CRYPT_OK) result_ = RangeHashResult::hashFailed;
+    }
+
+    bool ok() const { return result_ == RangeHashResult::ok; }
+    RangeHashResult result() const { return result_; }
+    // Bytes [0, offset()) are hashed.
+    long offset() const { return at_; }
+
+    // Reads and hashes one piece of [offset(), end), at most kRangeHashBuffer bytes, so that the
+    // caller can look around between pieces. Only while ok() and offset() < end.
+    void step(long end) {
+        const size_t left = static_cast<size_t>(end - at_);
+        const size_t want = left < kRangeHashBuffer ? left : kRangeHashBuffer;
+        ssize_t got;
         // An interrupted read is retried at the same offset.
-        if (got < 0 && errno == EINTR) continue;
-        // End of file (0) or a read error before length bytes ends the loop as shortFile, and done
-        // is then skipped.
-        if (got <= 0) result = RangeHashResult::shortFile;
-        else if (hash.process(&state, buffer.get(), static_cast<unsigned long>(got)) != CRYPT_OK)
-            result = RangeHashResult::hashFailed;
-        else at += got;
-    }
-    if (result == RangeHashResult::ok && hash.done(&state, out) != CRYPT_OK) result = RangeHashResult::hashFailed;
-    return result;
-}
-
-void runHalf(HalfJob& job) { job.result = hashRange(hash_descriptor[job.hashIndex], job.fd, job.length, job.out); }
+        do {
+            got = pread(fd_, buffer_.get(), want, at_);
+        } while (got < 0 && errno == EINTR);
+        // End of file (0) or a read error before end.
+        if (got <= 0) result_ = RangeHashResult::shortFile;
+        else if (hash_.process(&state_, buffer_.get(), static_cast<unsigned long>(got)) != CRYPT_OK)
+            result_ = RangeHashResult::hashFailed;
+        else at_ += got;
+    }
+
+    // Writes the hash of [0, offset()) to out. Once, and only while ok().
+    void finalise(unsigned char* out) {
+        if (hash_.done(&state_, out) != CRYPT_OK) result_ = RangeHashResult::hashFailed;
+    }
+
+private:
+    const ltc_hash_descriptor& hash_;
+    int fd_;
+    MallocPtr<unsigned char> buffer_;
+    Hash_state state_{};
+    RangeHashResult result_ = RangeHashResult::ok;
+    long at_ = 0;
+};
+
+// Hashes [0, length) without a pause: 120000 bytes take reads of 50000, 50000 and 20000; a length
+// of 0 reads nothing and yields the hash of empty input.
+void runHalf(HalfJob& job) {
+    PrefixHasher hasher(hash_descriptor[job.hashIndex], job.fd);
+    while (hasher.ok() && hasher.offset() < job.length) hasher.step(job.length);
+    if (hasher.ok()) hasher.finalise(job.out);
+    job.result = hasher.result();
+}
 
 }  // namespace
 
@@ -128,39 +158,28 @@
 // One helper: hashes [done, available_) whenever there is some, and
 // finalises once the range's end is fixed and reached.
 void GrowingFileHash::run(Half& half) {
-    const ltc_hash_descriptor& hash = hash_descriptor[half.hashIndex];
-    MallocPtr<unsigned char> buffer(static_cast<unsigned char*>(malloc(kRangeHashBuffer)));
-    Hash_state state{};
-    bool ok = buffer && hash.init(&state) == CRYPT_OK;
-    long done = 0;
+    PrefixHasher hasher(hash_descriptor[half.hashIndex], fd_);
     std::unique_lock<std::mutex> lock(mutex_);
-    while (ok) {
+    while (hasher.ok()) {
         // The lock is held only while waiting and checking; it is released around each read and
         // hash step so advance and finish are not held up by I/O.
-        changed_.wait(lock, [&] { return stopping_ || done < available_ || ending_; });
+        changed_.wait(lock, [&] { return stopping_ || hasher.offset() < available_ || ending_; });
         if (stopping_) break;
         // Reached only when ending_ holds, since the wait returned without stopping_ and without
         // new bytes.
-        if (done >= available_) {  // ending_, and the whole range is hashed
-            ok = hash.done(&state, half.out) == CRYPT_OK;
+        if (hasher.offset() >= available_) {  // ending_, and the whole range is hashed
+            hasher.finalise(half.out);
             break;
         }
-        const long left = available_ - done;
+        const long end = available_;
         lock.unlock();
-        const size_t want = static_cast<size_t>(left) < kRangeHashBuffer ? static_cast<size_t>(left)
-                                                                           : kRangeHashBuffer;
-        ssize_t got;
-        do {
-            got = pread(fd_, buffer.get(), want, done);
-        } while (got < 0 && errno == EINTR);
-        // Bytes declared final are there: anything less is a failure.
-        ok = got > 0 && hash.process(&state, buffer.get(), static_cast<unsigned long>(got)) == CRYPT_OK;
-        if (ok) done += got;
+        // Bytes declared final are there: a step that finds none is a failure and ends the loop.
+        hasher.step(end);
         lock.lock();
         // done is published under the lock for finish to compare with length.
-        half.done = done;
-    }
-    half.failed = !ok;
+        half.done = hasher.offset();
+    }
+    half.failed = !hasher.ok();
 }
 
 // Worked case: with 1000000 bytes declared and a range of 900000, usable is false and the range is
